When a run ends while another program holds one of its monthly files, the journal records that file with length 0 and the digest of empty data, so an undo finds a mismatch. A file held only briefly should still get its real length and digest. So should one held longer, if it ends with the run's own unbroken sequence of entries. A missing file should cause no delay.

In `finish`, each touched file starts with `length` 0 and the digest of empty data, and both are replaced only inside the branch where `file.open(QIODevice::ReadOnly)` succeeds. There is one attempt. If another program has the file open exclusively at that moment, which mostly concerns Windows, the end record keeps the placeholder values although the file is intact. An undo compares the file with that record, so it will probably refuse to cut the file back, even long after the other program has let go of it.

Two cases need different answers. A short hold is best handled by trying again, because a successful open gives the real file and also lets `syncToDisk` run. I put that into a helper, `openForReading`, which makes at most five attempts with 50 ms between them, so one held file costs about 200 ms in pauses at worst. It gives up at once when `QFileInfo` finds no regular file under the name, since waiting does not bring back a deleted file. Waiting much longer is not attractive, because `finish` may well run where the user is waiting for it.

For a hold that outlasts the attempts, the run already knows what it wrote. `Touched` keeps a running hash of the appended records from `start`, together with `addedLength` and `inOrder`. The file's size can normally be asked without opening the file. If `inOrder` is still set and the size equals `start + addedLength`, I record that length and the running hash. Trusting the hash without the size check would be simpler, but then the record could claim an end that the file no longer has. If the size differs or the entries are out of order, the placeholder stays, because nothing reliable is known about the bytes.

Take a file with `start` 4000 to which the run appends two 400-byte entries, so `addedLength` is 800, and which stays held throughout. The present lines record length 0 and the digest of empty data. The new lines fail five times, see size 4800, and record 4800 with the digest of the 800 appended bytes. Now take a file with `inOrder` false that is held for about 120 ms. Today it also gets length 0, while the new lines open it on about the fourth attempt and set `length` from `file.size()`.

In the fallback the file is not synced by `finish`, because there is no handle to sync. If a power failure then loses data, the recorded digest does not match, and an undo should notice that. The record keeps its form, since only the values of the length and digest fields differ. A test should pin down three cases: a file held past the last attempt whose size matches, the same file with foreign bytes after the run's entries, which keeps length 0, and a deleted file, which keeps length 0 and gets no pause. The comment above `digest` also has to change, because failing to open no longer always means length 0.

@@ -20,12 +20,30 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <utility>
 
 namespace przenosnik {
 
 namespace {
+// Another program may hold a monthly file for a moment when the run ends: the open is tried this
+// many times, with a pause between the attempts.
+constexpr int OpenAttempts = 5;
+constexpr unsigned long OpenPauseMsecs = 50;
+
+// Opens the file for reading, waiting a little while it is there but cannot be opened.
+bool openForReading(QFile& file)
+{
+    for (int attempt = 1; !file.open(QIODevice::ReadOnly); ++attempt) {
+        // A file that is gone is not waited for.
+        if (attempt == OpenAttempts || !QFileInfo(file.fileName()).isFile())
+            return false;
+        QThread::msleep(OpenPauseMsecs);
+    }
+    return true;
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -163,9 +181,18 @@
     for (Touched& touched : m_touched) {
         QFile file(touched.path);
         qint64 length = 0;
-        // A file that cannot be opened is recorded with length 0 and the digest of empty data.
+        // A file that cannot be opened is recorded with length 0 and the digest of empty data,
+        // unless its size shows that it ends with what the run wrote.
         QByteArray digest = Sha256Hex(QByteArray());
-        if (file.open(QIODevice::ReadOnly)) {
+        if (!openForReading(file)) {
+            // The size is asked without opening the file. The hash taken while writing then stands
+            // for the bytes that cannot be read back.
+            const qint64 writtenEnd = touched.start + touched.addedLength;
+            if (touched.inOrder && QFileInfo(touched.path).size() == writtenEnd) {
+                length = writtenEnd;
+                digest = touched.added->result().toHex();
+            }
+        } else {
             length = file.size();
             // The file is synced to disk before its end record claims its length and digest.
             syncToDisk(file);
